The typography table in the story check's tests compares only which rules a paragraph breaks. A fault reported at the wrong byte would pass there, although the excerpt an author sees most likely depends on that place. Each case should state where its faults start, including for paragraphs that mix rules or have multi-byte characters before the fault. The chapter figures also need coverage with known inputs: success share, average run and characters per step, the zero results for missing runs or steps, and the table's layout for two files. The line and paragraph or answer given for a fault should be covered too, as should the prequel's nick answer exception.

The parameterised typography test collects `fault.rule` from each result of `TypographyCheck::faults` and compares that list with `rules` from the case. Its comment says openly that positions are left to other tests. `Fault` also carries `byte`, documented as the place where the fault starts, and the loop drops it. The table is where the variety of inputs is, so it is also the natural place to check the offsets.

The case `StraightQuotes` shows the gap. For "Он сказал \"нет\"." the present lines expect two `STRAIGHT_QUOTE` entries. If the checker reported both quotes at byte 0, the comparison would still succeed. With offsets, the expectation becomes 18 and 25. The first quote follows eight Cyrillic letters of two bytes each and two spaces, which makes 18. The second comes one quote and three more letters later, which makes 25.

`FourDotsAreOneFault` is another case where the offset adds real information. Today it only says that "Ну...." gives one `THREE_DOTS`. A checker that matched the last three dots instead of the first three would give the same list. Expecting byte 4 settles that the fault starts at the first dot, right after the two letters.

I want rule and offset in one value rather than two parallel lists in the case. With parallel lists a case could give two rules and one offset, and the failure would then speak of list sizes instead of the fault. A small struct with a defaulted equality keeps the whole-list comparison, so an extra fault, a missing fault or a changed order still fails as it does now.

The struct also needs a `PrintTo`, for the same reason the case itself has one: without it GoogleTest falls back to printing raw bytes. The enumerator's number together with the byte is enough, because the expected row in the table names the rule. A switch that spells out each enumerator would read slightly better, but it would have to follow every new rule, and I do not think that is worth it here.

Once offsets are compared, some new paragraphs become useful. "Cергей - \"врач\"..." breaks all four rules, so it checks the documented text order across rules and not just within one. Its faults start at 0 for the Latin letter, 12 for the hyphen, 14 and 23 for the quotes and 24 for the dots. "пapoль" has three Latin letters in a row, and each is a fault of its own, at bytes 2, 3 and 4.

Two more paragraphs put wide characters in front of the fault. In "замо\u0301к..." the combining accent takes two bytes, so the dots start at 12. In "«Стой» — он..." the guillemets take two bytes each and the dash takes three, so the dots start at 21. An implementation that counted characters, or assumed two bytes for everything outside ASCII, would fail at least one of these. The sound paragraphs keep their empty lists, so nothing in the table becomes weaker.

The chapter figures have a related problem. Two of the stats tests around the places I touch go through a run of 200 play-throughs on `stats.xml`, and the fork's share in that run depends on the draws. `ChapterStats::measure` takes a `QuestObj` and a `Playthrough::Result`, both plain structs, so a test can supply the run counts itself and know every figure in advance.

I use four steps whose texts read as 9, 3, 6 and 2 characters, the first with a bold tag that must not count. That gives 20 characters and 5.0 per step. The result holds 8 runs: 4 and 2 that end in two different successes, and 2 that fail. The share must therefore be 0.75, which also shows that successes are added up over endings. With 22 steps shown, the average run is 2.75. These quotients are exact in binary, so no tolerance is needed.

The header promises 0 for the share and the average without runs, and 0 for characters per step without steps. Those are divisions by zero if the guard is ever lost, and a floating-point division would then quietly put a NaN into the table. I check a row that has steps but no runs, where characters per step must still be 5.0, and a row that has no steps at all.

For `printTable` I build rows for two files. The header promises a heading line per file, and a hand-made table can check that the second file gets its own heading and that a two-digit step count and a three-digit character average stay aligned. Both files include an eight-letter quest name, so the name column has the same width whether it is computed per file or for the whole table. I compare each file's block separately, because the header does not say whether anything stands between two files.

`TypographyCheck::check` deserves the same direct treatment. A step at line 12 with a hyphen in its second paragraph, and an answer at line 18 with dots, must give two problems at exactly those lines. The first must name step 4, paragraph 2, and quote the text without its bold tag. The second must name answer 2. I match parts of the message and leave its full wording to the comparison of a whole fixture run, so a change of phrase does not break two tests.

The nick answer needs both sides. In the quest named by `START_QUEST_NAME`, the label `NICK_ANSWER` keeps its dots, while a second answer with dots is still a fault, so only line 6 is reported. After renaming the same quest, both answers are reported, at lines 5 and 6. Taking the two texts from the class constants ties the test to the values the checker uses.

The alternative would be more fixture files run through `runQuestLint`. That would put the input in one file and the expected numbers in another, and the play-through figures would still depend on the seed. Two small helpers that fill a `StepObj` and an `AnswerObj` are enough to keep the quests next to their expectations. The tests need a few more includes for the structs they build, and the comment at the top of the file should mention that some checks now work on quests built in place.

@@ -1,16 +1,28 @@
 // The options the story check (scripts/check-stories.sh) runs questlint with: --strict,
-// --every-ending and --stats for the play-throughs, --typography and --counts.
-
+// --every-ending and --stats for the play-throughs, --typography and --counts. The chapter figures
+// and the typography faults are also checked on quests and rows built here, so that the expected
+// values can be read off the test itself.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "QuestLintRun.h"
+#include "quest_engine/AnswerObj.h"
+#include "quest_engine/QuestObj.h"
+#include "quest_engine/StepObj.h"
 #include "questlint/ChapterStats.h"
+#include "questlint/Diagnostic.h"
+#include "questlint/Playthrough.h"
 #include "questlint/TypographyCheck.h"
 
 namespace inkvale::test {
@@ -20,6 +32,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Rule = TypographyCheck::Rule;
+
+// Parts of a quest built in place, for the tests that need no quest file.
+StepObj makeStep(std::int32_t id, std::string text) {
+    StepObj step;
+    step.id = id;
+    step.text = std::move(text);
+    return step;
+}
+
+AnswerObj makeAnswer(std::int32_t id, std::string text, int line) {
+    AnswerObj answer;
+    answer.id = id;
+    answer.text = std::move(text);
+    answer.sourceLine = line;
+    return answer;
+}
 
 TEST(QuestlintStrict, WarningsFailAndTheSummarySaysWhy) {
     const LintRun warned = runQuestLint({"--strict", fixture("warnings.xml")});
@@ -84,6 +112,24 @@
     // steps in an average run and 4.0 characters a step. The pattern above accepts a share from
     // 10.0 to 99.9 for the fork, which rules out a fork that always or never succeeds.
     EXPECT_THAT(run.out, HasSubstr("\n    Коридор       3   100.0 %      3.0         4.0\n"));
+}
+
+TEST(QuestlintStats, TableHeadsTheRowsOfEachFile) {
+    // File, quest, steps, runs, successful runs, steps shown and characters. Each file has a quest
+    // name of eight letters, which sets the width of the name column.
+    const std::vector<ChapterStats::Row> rows = {
+        {"first.xml", "Развилка", 3, 200, 100, 400, 24},
+        {"first.xml", "Коридор", 3, 200, 200, 600, 12},
+        {"second.xml", "Подземье", 12, 200, 50, 1000, 5400},
+    };
+    std::ostringstream out;
+    ChapterStats::printTable(rows, out);
+    EXPECT_THAT(out.str(), HasSubstr("  first.xml\n"
+                                     "    Развилка      3    50.0 %      2.0         8.0\n"
+                                     "    Коридор       3   100.0 %      3.0         4.0\n"));
+    // Wider numbers grow to the left, so the columns stay aligned.
+    EXPECT_THAT(out.str(), HasSubstr("  second.xml\n"
+                                     "    Подземье     12    25.0 %      5.0       450.0\n"));
 }
 
 TEST(QuestlintStats, SuccessShareIsTheRunsThatPassed) {
@@ -107,6 +153,43 @@
                 HasSubstr("Развилка      3" + std::string(10 - std::strlen(share), ' ') + share));
 }
 
+TEST(QuestlintStats, FiguresFollowFromTheRunsAndTheTexts) {
+    QuestObj quest;
+    quest.name = "Перевал";
+    // 9, 3, 6 and 2 characters, the bold tag left out.
+    quest.steps = {makeStep(0, "<b>Ёж</b> и ёлка"), makeStep(1, "Да."), makeStep(2, "Конец."),
+                   makeStep(3, "Ах")};
+    Playthrough::Result result;
+    result.runs = 8;
+    result.stepsShown = 22;
+    // Two different endings are successes, and their runs are added up.
+    result.endings[Playthrough::Ending{Playthrough::EndingKind::SUCCESS, 1}] = 4;
+    result.endings[Playthrough::Ending{Playthrough::EndingKind::FAILURE, 2}] = 2;
+    result.endings[Playthrough::Ending{Playthrough::EndingKind::SUCCESS, 3}] = 2;
+
+    const ChapterStats::Row row = ChapterStats::measure("pass.xml", quest, result);
+    EXPECT_EQ(row.file, "pass.xml");
+    EXPECT_EQ(row.quest, "Перевал");
+    EXPECT_EQ(row.steps, 4U);
+    EXPECT_EQ(row.characters, 20U);
+    EXPECT_DOUBLE_EQ(row.successShare(), 0.75);
+    EXPECT_DOUBLE_EQ(row.averageRun(), 2.75);
+    EXPECT_DOUBLE_EQ(row.charactersPerStep(), 5.0);
+}
+
+TEST(QuestlintStats, FiguresWithoutRunsOrStepsAreZero) {
+    ChapterStats::Row noRuns;
+    noRuns.steps = 4;
+    noRuns.characters = 20;
+    EXPECT_DOUBLE_EQ(noRuns.successShare(), 0.0);
+    EXPECT_DOUBLE_EQ(noRuns.averageRun(), 0.0);
+    // The texts can be measured without a run.
+    EXPECT_DOUBLE_EQ(noRuns.charactersPerStep(), 5.0);
+
+    const ChapterStats::Row noSteps;
+    EXPECT_DOUBLE_EQ(noSteps.charactersPerStep(), 0.0);
+}
+
 TEST(QuestlintStats, CharactersAreWhatThePlayerReads) {
     // Letters are counted, not bytes, and the known tags are left out: 2 for "Ёж", 3 for " и " and
     // 4 for "ёлка" make 9, where UTF-8 needs 16 bytes. The next text reaches 9 another way, with 3
@@ -117,13 +200,26 @@
     EXPECT_EQ(ChapterStats::readCharacters(""), 0U);
 }
 
+// A fault without its message. The offset is in bytes, and a Cyrillic letter takes two in UTF-8.
+struct FaultAt {
+    Rule rule;
+    std::size_t byte;
+
+    friend bool operator==(const FaultAt&, const FaultAt&) = default;
+};
+
+// Keeps a failed comparison readable: the rule by its number in the enum, and the offset.
+void PrintTo(const FaultAt& fault, std::ostream* os) {
+    *os << "rule " << static_cast<int>(fault.rule) << " at byte " << fault.byte;
+}
+
 struct TypographyCase {
     // Becomes the last part of the test's name through the lambda that ends the instantiation, so
     // it must be unique among the cases and consist of ASCII letters and digits.
     const char* name;
     const char* text;
     // One entry for each fault in the order found, so a rule broken twice is listed twice.
-    std::vector<Rule> rules;
+    std::vector<FaultAt> faults;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the paragraph with it when a
@@ -135,13 +231,13 @@
 class QuestlintTypography : public ::testing::TestWithParam<TypographyCase> {};
 
 TEST_P(QuestlintTypography, FindsTheFaultsOfAParagraph) {
-    std::vector<Rule> found;
+    std::vector<FaultAt> found;
     for (const TypographyCheck::Fault& fault : TypographyCheck::faults(GetParam().text)) {
-        found.push_back(fault.rule);
+        found.push_back(FaultAt{fault.rule, fault.byte});
     }
-    // Comparing the whole lists makes an extra fault, a missing one or a changed order fail.
-    // Positions and messages are left to the tests below.
-    EXPECT_EQ(found, GetParam().rules);
+    // Comparing the whole lists makes an extra fault, a missing one, a changed order or a wrong
+    // position fail. Messages are left to the tests below.
+    EXPECT_EQ(found, GetParam().faults);
 }
 
 // The cases come in pairs around the limits of a rule. Three or four dots are one fault, two are
@@ -153,19 +249,35 @@
     Paragraphs, QuestlintTypography,
     ::testing::Values(
         TypographyCase{"Sound", "«Стой!» — „сказал“ он… Северо-запад, −5, 3-й день.", {}},
-        TypographyCase{
-            "StraightQuotes", "Он сказал \"нет\".", {Rule::STRAIGHT_QUOTE, Rule::STRAIGHT_QUOTE}},
-        TypographyCase{"ThreeDots", "Ну... и что.", {Rule::THREE_DOTS}},
-        TypographyCase{"FourDotsAreOneFault", "Ну....", {Rule::THREE_DOTS}},
+        TypographyCase{"StraightQuotes",
+                       "Он сказал \"нет\".",
+                       {{Rule::STRAIGHT_QUOTE, 18}, {Rule::STRAIGHT_QUOTE, 25}}},
+        TypographyCase{"ThreeDots", "Ну... и что.", {{Rule::THREE_DOTS, 4}}},
+        TypographyCase{"FourDotsAreOneFault", "Ну....", {{Rule::THREE_DOTS, 4}}},
         TypographyCase{"TwoDotsAreNoEllipsis", "Ну..", {}},
-        TypographyCase{"HyphenBetweenWords", "Он - врач.", {Rule::HYPHEN_AS_DASH}},
+        TypographyCase{"HyphenBetweenWords", "Он - врач.", {{Rule::HYPHEN_AS_DASH, 5}}},
         TypographyCase{"HyphenOpeningDialogue",
                        "- Привет, - сказал он.",
-                       {Rule::HYPHEN_AS_DASH, Rule::HYPHEN_AS_DASH}},
-        TypographyCase{"HyphenAtTheEnd", "Итак -", {Rule::HYPHEN_AS_DASH}},
+                       {{Rule::HYPHEN_AS_DASH, 0}, {Rule::HYPHEN_AS_DASH, 16}}},
+        TypographyCase{"HyphenAtTheEnd", "Итак -", {{Rule::HYPHEN_AS_DASH, 9}}},
         TypographyCase{"NegativeNumber", "Мороз -5 градусов.", {}},
-        TypographyCase{"LatinLookAlike", "Cергей", {Rule::LATIN_IN_RUSSIAN_WORD}},
-        TypographyCase{"LatinLetterWithoutTwin", "приветw", {Rule::LATIN_IN_RUSSIAN_WORD}},
+        TypographyCase{"LatinLookAlike", "Cергей", {{Rule::LATIN_IN_RUSSIAN_WORD, 0}}},
+        TypographyCase{"LatinLetterWithoutTwin", "приветw", {{Rule::LATIN_IN_RUSSIAN_WORD, 12}}},
+        TypographyCase{"EachLatinLetterOfAWord",
+                       "пapoль",
+                       {{Rule::LATIN_IN_RUSSIAN_WORD, 2},
+                        {Rule::LATIN_IN_RUSSIAN_WORD, 3},
+                        {Rule::LATIN_IN_RUSSIAN_WORD, 4}}},
+        TypographyCase{"AllRulesInTextOrder",
+                       "Cергей - \"врач\"...",
+                       {{Rule::LATIN_IN_RUSSIAN_WORD, 0},
+                        {Rule::HYPHEN_AS_DASH, 12},
+                        {Rule::STRAIGHT_QUOTE, 14},
+                        {Rule::STRAIGHT_QUOTE, 23},
+                        {Rule::THREE_DOTS, 24}}},
+        // The accent takes two bytes, as do « and », and the dash takes three.
+        TypographyCase{"DotsAfterAStressMark", "замо\u0301к...", {{Rule::THREE_DOTS, 12}}},
+        TypographyCase{"DotsAfterADash", "«Стой» — он...", {{Rule::THREE_DOTS, 21}}},
         TypographyCase{"LatinWordsAreLeftAlone", "Wi-Fi, {player_nick}, iPhone", {}},
         TypographyCase{"StressMarkInsideAWord", "замо\u0301к", {}},
         TypographyCase{"StrayByte", "кот \xff дом", {}}),
@@ -231,6 +343,49 @@
     EXPECT_EQ(run.out, "questlint: typography of 1 file, 2 quests: 9 problems\n");
 }
 
+TEST(QuestlintTypography, FaultsAreReportedAtTheirStepOrAnswer) {
+    StepObj step = makeStep(4, "Тихо.\nОн - <b>врач</b>.");
+    step.sourceLine = 12;
+    step.answers = {makeAnswer(1, "Уйти", 15), makeAnswer(2, "Ждать...", 18)};
+    QuestObj quest;
+    quest.name = "Лавка";
+    quest.steps.push_back(step);
+
+    std::vector<Diagnostic> problems;
+    TypographyCheck::check(quest, problems);
+    ASSERT_EQ(problems.size(), 2U);
+    // The paragraph is counted within the step, but the line is the step's own.
+    EXPECT_EQ(problems[0].line, 12);
+    EXPECT_FALSE(problems[0].warning);
+    EXPECT_THAT(problems[0].message, HasSubstr("step 4, paragraph 2: "));
+    EXPECT_THAT(problems[0].message, HasSubstr("in \"Он - врач.\""));
+    EXPECT_EQ(problems[1].line, 18);
+    EXPECT_FALSE(problems[1].warning);
+    EXPECT_THAT(problems[1].message, HasSubstr("step 4, answer 2 \"Ждать...\": "));
+}
+
+TEST(QuestlintTypography, NickAnswerKeepsItsDotsInThePrequelAlone) {
+    StepObj step = makeStep(0, "Тишина.");
+    step.answers = {makeAnswer(1, std::string(TypographyCheck::NICK_ANSWER), 5),
+                    makeAnswer(2, "Молчать...", 6)};
+    QuestObj quest;
+    quest.name = std::string(TypographyCheck::START_QUEST_NAME);
+    quest.steps.push_back(step);
+
+    // The exception is for the one label, not for all answers of the prequel.
+    std::vector<Diagnostic> inPrequel;
+    TypographyCheck::check(quest, inPrequel);
+    ASSERT_EQ(inPrequel.size(), 1U);
+    EXPECT_EQ(inPrequel[0].line, 6);
+
+    quest.name = "Вывеска";
+    std::vector<Diagnostic> elsewhere;
+    TypographyCheck::check(quest, elsewhere);
+    ASSERT_EQ(elsewhere.size(), 2U);
+    EXPECT_EQ(elsewhere[0].line, 5);
+    EXPECT_EQ(elsewhere[1].line, 6);
+}
+
 TEST(QuestlintTypography, SoundFilePassesAndUnreadableFileFails) {
     const LintRun sound = runQuestLint({"--typography", fixture("sound.xml")});
     EXPECT_EQ(sound.code, 0) << sound.err;
